When the vehicle limit stops a save, the tests check that no asset is stored, but not that the user is spared the vehicle's use documents. Have them check this too, and that the save which then passes asks once, for the right year and vehicle.

The save tests around the vehicle limit compare what is stored, the status line, the focus and the message boxes. None of the lines concerned registers vehicle services. The program asks nothing about a vehicle until subsystems().vehicles is set, so a save that asked for the documents of an asset it had just refused would probably pass these tests unnoticed. That would be a real fault: VehicleDocsOk is meant to run after an asset with a vehicle number is stored, and it can open the vehicle use window for a car that does not exist.

I register the FakeVehicles recorder, which keeps every year and vehicle number it is asked about, and assert on its calls beside the existing checks. Extending these tests suits better than writing a separate one, because they already arrange the stopped saves and already prove that the tables are unchanged or that tblAssets is empty. A new test slot would also need a declaration in the header.

In the test that saves twice, business use is 58 and the first save lowers the allowance to 179.8 and stores nothing. Today the test shows only the lowered allowance, the message and the zero count; with the recorder it also requires zero calls at that point. The second save stores the car, and the recorder must then hold exactly one pair, 2024 and 3. The year follows from the in-service month that fillCar enters, 03/2024, in a company whose year ends in December. Checking the list after each save matters, since a single check at the end could not tell which save had asked.

I set lblAutoNum to "3" explicitly after fillCar, as the helper for a new vehicle does, because choosing the car class may set a number of its own; that rule still has to be checked. The recorder is declared after the fixture and registered before the first save in both tests. Its VehicleDocsOk answers true and opens no window, so the focus and message checks should be unaffected.

@@ -101,9 +101,13 @@
     form.txtCost->setFocus();
     QEL_TRY_VERIFY(form.txtCost->hasFocus());
     DisplayMsg(QStringLiteral("A notice before the save"));
+    FakeVehicles vehicles;
+    subsystems().vehicles = &vehicles;
 
     form.cmdSave_Click();
     QCOMPARE(tables(f.shell.fresh), stored);
+    // A car that is not stored has no use to document.
+    QCOMPARE(vehicles.calls.size(), std::size_t(0));
     QCOMPARE(f.status(), status);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus.isEmpty() ? QStringLiteral("txtCost") : focus);
     QCOMPARE(f.shell.ui.messages(), box.isEmpty() ? QStringList() : QStringList{box});
@@ -122,6 +126,9 @@
     f.shell.fresh.exec("UPDATE tblMaxAuto SET [Yr 1 + 50%] = 310 WHERE [Year] = 2024 AND Type = 'Gas'");
     FrmAsset& form = f.open();
     fillCar(form, a);
+    form.lblAutoNum->setText("3");
+    FakeVehicles vehicles;
+    subsystems().vehicles = &vehicles;
     form.txtBusinessPercent->setText("58");
     form.chk179->setChecked(false);
     form.txt179Amt->clear();
@@ -135,10 +142,14 @@
     QCOMPARE(f.shell.ui.messages().size(), 1);
     QVERIFY(f.shell.ui.messages()[0].contains("(auto rate x Business %) of 179.8 Allowances"));
     QCOMPARE(count(f.shell.fresh, "tblAssets"), 0);
+    // The vehicle's documents wait for the save that stores it.
+    QCOMPARE(vehicles.calls.size(), std::size_t(0));
 
     f.shell.ui.clear();
     form.cmdSave_Click();
     QCOMPARE(f.shell.ui.messages().filter(QRegularExpression("^Error in ")), QStringList());
+    // Asked once, for the year the car was placed in service.
+    QCOMPARE(vehicles.calls, (std::vector<std::pair<int, int>>{{2024, 3}}));
     QCOMPARE(form.txtDescription->text(), QString());
     QCOMPARE(f.shell.fresh.value("SELECT [Allowance 30 %] FROM tblAssets").toDouble(), 179.8);
 }
